The set-up round-trip test can miss a loss. It compares the gathered time of just one spotlight part and only the countdown of the last game's record, although its comment speaks of both as a whole. It also tries one changed field at a time, so a line that undoes another field's value can go unnoticed. Check all three spotlight times, the recorded outcome, and a game with every listed change made at once.

The loop in EveryFieldRoundTripsThroughItsLines makes one change to a game, writes its lines, reads them into a fresh game and compares the two. Comparing set_up_lines on both sides cannot reveal a value that the writer itself leaves out, because both lists then lack it. The direct comparisons at the end exist for this reason: their comment says that state_json does not print the spotlight's gathered time or the last game's record. Yet they read only vignette.time_count and last_game.time_left. The time_count of vignette_push and vignette_shrink is not compared there, and neither is last_game.is_win.

Take a played game whose vignette_shrink.time_count is 0.125, and suppose the writer drops that number, so that the replayed game keeps a fresh value of, say, 0. Both sides write the same lines, the JSON does not print the time, and the two vignette times agree, so the present checks pass. With vignette_shrink.time_count compared directly, 0 against 0.125 fails. The recorded outcome deserves the same direct check, because the comment already counts the whole record among the things that are not printed.

The second weakness is that each pass calls change.make once on a game that has just started. Every other field still has its fresh value, so a set-up line that resets a neighbouring field may do no visible harm. For example, if the volume's line also put the instruction page back to 1, a game with only the volume changed would still match, since its page is 1 anyway. A game with the page at 4 and a new volume would come back with page 1 if the volume's line came after the page's line. A played game that carries all the changes together exposes this, and it is also closer to what a recording really starts from. Trying every pair of changes would locate the culprit more precisely, but it would start a great many whole games for little more coverage.

Both tests need the same comparison, so I move it into a helper, expect_round_trip, which takes the played game and builds the replayed one itself. Copying the block into a second test would invite the kind of drift that leaves direct checks incomplete. The check that a change is written at all stays in the loop, because it needs fresh_lines and concerns a single change. The SCOPED_TRACE there still names the change when an expectation inside the helper fails, since the helper runs within its scope.

The exact comparisons of doubles stay right, because number_text promises the shortest decimal that reads back to the very same double. The combined game relies on the entries of changes() not overwriting one another. They probably each touch a field of their own, and even an overlap would only reduce coverage, not cause a false failure. I expect the new checks to hold with the program as it is, because set_up_lines is declared to put a fresh game back in the state the given game is in.

@@ -66,6 +66,25 @@
   }
 }
 
+// Reads the lines written from `played` into a fresh game and expects the very same state.
+void expect_round_trip(const App& played) {
+  const std::vector<std::string> lines = script::set_up_lines(played);
+  App replayed(menu_testing::headless_options(), 1);
+  start_up(replayed);
+  apply_lines(replayed, lines);
+  EXPECT_EQ(script::set_up_lines(replayed), lines);
+  // The whole state as the driver prints it, and what the lines do not print: the spotlight's
+  // gathered times and the last game's record.
+  EXPECT_EQ(script::state_json(replayed).dump(), script::state_json(played).dump());
+  const Spotlight& got = *replayed.spotlight;
+  const Spotlight& want = *played.spotlight;
+  EXPECT_EQ(got.vignette.time_count, want.vignette.time_count);
+  EXPECT_EQ(got.vignette_push.time_count, want.vignette_push.time_count);
+  EXPECT_EQ(got.vignette_shrink.time_count, want.vignette_shrink.time_count);
+  EXPECT_EQ(replayed.last_game.time_left, played.last_game.time_left);
+  EXPECT_EQ(replayed.last_game.is_win, played.last_game.is_win);
+}
+
 TEST(GameSetUp, EveryFieldRoundTripsThroughItsLines) {
   App fresh(menu_testing::headless_options(), 1);
   start_up(fresh);
@@ -75,19 +94,17 @@
     App played(menu_testing::headless_options(), 1);
     start_up(played);
     change.make(played);
-    const std::vector<std::string> lines = script::set_up_lines(played);
-    EXPECT_NE(lines, fresh_lines) << "the change is not written";
+    EXPECT_NE(script::set_up_lines(played), fresh_lines) << "the change is not written";
+    expect_round_trip(played);
+  }
+}
 
-    App replayed(menu_testing::headless_options(), 1);
-    start_up(replayed);
-    apply_lines(replayed, lines);
-    EXPECT_EQ(script::set_up_lines(replayed), lines);
-    // The whole state as the driver prints it, and what the lines do not print: the spotlight's
-    // gathered time and the last game's record.
-    EXPECT_EQ(script::state_json(replayed).dump(), script::state_json(played).dump());
-    EXPECT_EQ(replayed.spotlight->vignette.time_count, played.spotlight->vignette.time_count);
-    EXPECT_EQ(replayed.last_game.time_left, played.last_game.time_left);
-  }
+// No field's line undoes what another's has set.
+TEST(GameSetUp, TheFieldsRoundTripTogether) {
+  App played(menu_testing::headless_options(), 1);
+  start_up(played);
+  for (const Change& change : changes()) change.make(played);
+  expect_round_trip(played);
 }
 
 TEST(GameSetUp, AGameStartsFromEveryFieldButTheScore) {
